The foreign-ring tests leave part of the plaintext side open. The evaluator also computes on plaintexts alone, and the encryptor takes a ready-made plaintext, yet no test gives either of them a plaintext of another context. Subtracting a foreign plaintext from an own ciphertext is missing too, although addition and multiplication are checked. Please cover these cases for all three kinds of foreign context, with the same refusal text, and check that separate outputs keep their words. The file's opening comment should name the services that are really tested.

The opening comment promises that foreign objects are handed to the evaluator, encoder, decoder or decryptor of the own context. That list leaves out the encryptor, although `Encryptor::encrypt` accepts a finished `Plaintext`, which belongs to a ring just as a ciphertext does. It also names the encoder, but `EnDecoder::encode` takes messages and so receives no operand of a ring. The comment should therefore say encryptor where it says encoder, and the tests should make that true.

The second gap is in the evaluator. `HomEvaluator` has a whole family of members on plaintexts alone, and its documentation promises the ring refusal from any member, before anything is written. These are separate overloads from the ciphertext ones, so a ring check in the ciphertext path probably says little about them. In the test that mixes own and foreign operands, a foreign plaintext meets an own ciphertext in `add`, `mult` and `multWithoutRescale`, but not in `sub`. One more call there closes that hole.

The order of the refusals matters most when I choose the operands. The documentation says that mismatched slots, mismatched rescale counters, differing levels and a level of zero are reported before the ring rule. A carelessly built foreign plaintext would fail with one of those texts instead, and `expectRefused` would reject it. I therefore want one fixture member, `encoded`, that encodes 0.5 on as many slots as the own context has, at level 1 and with the default rescale counter of 0, for whichever context it is given. The own and the foreign plaintext then agree in everything but their ring. Level 1 also leaves one level for `mult` to spend.

For the outputs I need a comparison of plaintexts. The existing `sameWords` is used on ciphertexts, and I have no grounds to assume that it takes a `Plaintext`, so I write a small `samePlaintext` in the fixture. It compares the levels first, then each row through `getMxData`, over the degree of the own context. Comparing the levels first keeps the loop from reading rows that only one of the two objects has. The alternative is to decode both and compare slots, but this hides small differences behind rounding and does not match the word-for-word promise in the opening comment.

Take `evaluator.mult(theirs, 0.25, out)` as an example, where `theirs` is at level 1 of the foreign ring and `out` starts as a copy of the own plaintext at level 1. Today no check makes this call, so a missing refusal would pass unnoticed. With the new test the call has to throw "Operands are not of the ring of the generated context." If it wrote a product first, `out` would normally drop to level 0, and `samePlaintext` would return false at the level comparison.

The second example is `evaluator.sub(ours, foreignPlaintext, out)` in the mixed test. At present, dropping the ring check from this overload alone would leave that test green, because only the neighbouring `add`, `mult` and `multWithoutRescale` calls are exercised with a foreign plaintext. With the new call, it fails.

The encryptor needs both of its forms tested, since the one with a key pack and the one with a secret key are separate functions. The form with a pack reports a missing encryption key before it looks at the ring, so the test generates that key with `genEncKey`. A plaintext above the encryption level is also refused earlier with another text, which is one more reason to stay at level 1. Both calls share one output, and `sameWords` compares it afterwards with the ciphertext that it held before.

`rescale` on a plaintext works in place and first insists on an owed rescale. It therefore gets its own foreign copy with the counter set to 1, and no output comparison, since its only object is the foreign operand. The new tests use the same parameterised fixture, so each one runs for another degree, a longer chain and other primes. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,8 @@
 /*
  * The same refusals are run for three foreign contexts chosen by the test parameter: another
  * degree, a longer chain, or other primes of the same shape. Each test hands objects of the
- * foreign context to the evaluator, encoder, decoder or decryptor of the own context, either alone
- * or beside own objects. Each call must fail with the text for operands outside the generated
+ * foreign context to the evaluator, encryptor, decoder or decryptor of the own context, either
+ * alone or beside own objects. Each call must fail with the text for operands outside the generated
  * context. Outputs of refused calls are compared word for word with what they held before, so a
  * refusal must come before any write.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Torvo;
@@ -49,6 +50,22 @@
         const SecretKey key(context);
         Encryptor(context).encrypt(Message(getLogFullSlots(context), 0.5), key, out);
         return out;
+    }
+
+    // Encodes 0.5 on as many slots as the own context has, at level 1, so that plaintexts of both
+    // contexts agree in slots, level and rescale counter.
+    Plaintext encoded(const Context& context) const {
+        return EnDecoder(context).encode(Message(getLogFullSlots(own), 0.5), 1);
+    }
+
+    // Compares the level and the words of two plaintexts of the own context.
+    bool samePlaintext(const Plaintext& a, const Plaintext& b) const {
+        if (a.getLevel() != b.getLevel())
+            return false;
+        for (unsigned long i = 0; i <= a.getLevel(); ++i)
+            if (!std::equal(a.getMxData(i), a.getMxData(i) + getDegree(own), b.getMxData(i)))
+                return false;
+        return true;
     }
 
     static void expectRefused(const std::function<void()>& call) {
@@ -89,6 +106,38 @@
     expectRefused([&] { evaluator.rescale(inPlace); });
 }
 
+TEST_P(ForeignOperands, AreRefusedByTheEvaluatorAsPlaintexts) {
+    const HomEvaluator evaluator(own, KeyPack(own));
+    const Plaintext ours = encoded(own), theirs = encoded(foreign);
+    Plaintext out = ours, inPlace = theirs;
+
+    expectRefused([&] { evaluator.negate(theirs, out); });
+    expectRefused([&] { evaluator.add(theirs, 0.25, out); });
+    expectRefused([&] { evaluator.mult(theirs, 0.25, out); });
+    expectRefused([&] { evaluator.multInteger(theirs, 3, out); });
+    expectRefused([&] { evaluator.leftRotate(theirs, 1, out); });
+    expectRefused([&] { evaluator.conjugate(theirs, out); });
+    expectRefused([&] { evaluator.relevel(theirs, 0, out); });
+    expectRefused([&] { evaluator.add(theirs, ours, out); });
+    expectRefused([&] { evaluator.sub(ours, theirs, out); });
+    expectRefused([&] { evaluator.mult(ours, theirs, out); });
+    EXPECT_TRUE(samePlaintext(out, ours)) << "an output of a refused call";
+    inPlace.setRescaleCounter(1);
+    expectRefused([&] { evaluator.rescale(inPlace); });
+}
+
+TEST_P(ForeignOperands, AreRefusedByTheEncryptor) {
+    const SecretKey key(own);
+    const KeyGenerator generator(own, key);
+    generator.genEncKey();
+    const Plaintext theirs = encoded(foreign);
+    const Ciphertext before = encrypted(own);
+    Ciphertext out = before;
+    expectRefused([&] { Encryptor(own).encrypt(theirs, generator.getKeyPack(), out); });
+    expectRefused([&] { Encryptor(own).encrypt(theirs, key, out); });
+    EXPECT_TRUE(sameWords(out, before)) << "an output of a refused call";
+}
+
 TEST_P(ForeignOperands, AreRefusedByTheDecoder) {
     const Message message(getLogFullSlots(own), 0.5);
     // theirs is encoded at level 1 and high at the encoder's default level.
@@ -115,6 +164,7 @@
     expectRefused([&] { evaluator.add(ours, theirs, out); });
     expectRefused([&] { evaluator.add(theirs, ours, out); });
     expectRefused([&] { evaluator.add(ours, foreignPlaintext, out); });
+    expectRefused([&] { evaluator.sub(ours, foreignPlaintext, out); });
     expectRefused([&] { evaluator.mult(ours, foreignPlaintext, out); });
     expectRefused([&] { evaluator.multWithoutRescale(ours, foreignPlaintext, out); });
     theirs.setLevel(2);
